On the All Jobs tab of a project's progress log, choosing a stage that holds no jobs leaves a blank area under the chips. Nothing says whether the stage is empty or the page is broken, and the same happens under "All" when the project has stages but no jobs. Please show a short message there that names the chosen stage, or speaks of the project when "All" is chosen. Under a stage, also offer a way back to all jobs from that spot. Projects without stages keep their present invitation, and the job list stays in place.

renderJobs() tells two situations apart. If m_logs is empty, it brings m_noJobs to the front, which is the invitation for a project without stages, and empties the model. Otherwise it brings m_jobList to the front and fills the model with whatever projectJobs() returns for m_filter. The comment there already admits the gap: when the filter matches nothing, the list is shown empty. An empty QListView draws no text of its own, so the user gets a blank area and has to guess why.

Take a project with the stages Design and Production and two jobs, both of them in Design. With the filter "Production", rows ends up empty, setRows() receives an empty vector, and the page shows the chips with nothing under them. After the change the same click shows "No jobs to show under Production." with a "Show all jobs" button below it. With the filter "Design", rows holds two entries, so the message stays hidden and the two cards appear as they do today.

The filter "All" needs different wording. If the project has stages but no jobs, "under All" would read oddly, and a button leading to "All" would lead nowhere. So the text becomes "No jobs to show in this project." and the button is hidden whenever m_filter equals kAllJobs. I choose "to show" over "has no jobs" on purpose: m_tasks may still be empty because the tasks have not arrived yet, and the milder sentence stays true in that case too. Once tasks arrive, their watch probably leads back here, and the message goes away if any of them match.

Reusing m_noJobs would be the shortest route, but its text and its button to start a print job are meant for a project without stages, and the comment in renderJobs() keeps the two cases apart deliberately. A third page in m_jobsFace is the other obvious candidate. It would take m_jobList off the front whenever a filter matches nothing, and jobList() is a public accessor, so a caller may well rely on the list being the shown page as soon as there are stages. I would rather leave that behaviour alone.

So the message becomes a small widget of its own in jobsColumn, between the chip strip and m_jobsFace. A hidden widget takes no room in a box layout, so the page looks as it does now whenever there are cards. While the message shows, the empty list below it merely gets less height. This also avoids placing a widget inside the list's viewport, where it could move along when the list scrolls.

The widget needs no new member, because it is only needed in renderJobs(). I give it and its two parts object names and look them up with findChild(), in line with how the chips are read back from their parent instead of from a stored list. The sentence itself comes from a small function beside the other file-local helpers, so the choice between the two wordings stands in one place. The button calls selectFilter(kAllJobs), the same function a chip click uses, so the highlight and the list follow in the usual way. The button is hidden during its own click at most, not deleted, so running renderJobs() from its signal is safe.

The branch without logs has to hide the message explicitly. If a project's last log disappears while an empty stage is chosen, renderJobs() returns early, and without that call the old message would stay above the invitation. A chosen stage that vanishes while other stages remain gains something as well: its chip is probably gone by then, but the message still names the stage and the button leads back to the full list.

A test should pin down four cases: a stage without jobs shows the message with that stage's name and the button; clicking the button sets filter() to "All"; a project with stages but no jobs shows the project wording without the button; and a project without logs shows only the invitation. It should also check that the message is hidden whenever jobModel() has rows.

@@ -50,6 +50,15 @@
 // covers the page's lower right corner.
 constexpr int kTimelineTrailingRoom = 80;
 constexpr int kNoJobsImageWidth = 100;
+
+// What the jobs page says when the chosen chip leaves the list without a card. It speaks of what
+// there is to show, which also holds while the tasks have not arrived yet.
+QString emptyJobsText(const QString &filter)
+{
+    if (filter == kAllJobs)
+        return QStringLiteral("No jobs to show in this project.");
+    return QStringLiteral("No jobs to show under %1.").arg(filter);
+}
 
 QLabel *logText(const QString &name, const QString &value, const QFont &font, QRgb colour, const ScreenTheme &theme)
 {
@@ -206,11 +215,25 @@
     });
     m_jobsFace->addWidget(m_noJobs);
     m_jobsFace->addWidget(m_jobList);
+    // Shown between the chips and the list while the chosen chip matches no job. renderJobs()
+    // finds it and its parts by their names, fills in the text and decides whether it shows.
+    auto *emptyStage = new QWidget;
+    emptyStage->setObjectName(QStringLiteral("emptyStage"));
+    auto *emptyStageColumn = new QVBoxLayout(emptyStage);
+    emptyStageColumn->setContentsMargins(space::k24, space::k32, space::k24, 0);
+    emptyStageColumn->setSpacing(space::k12);
+    QLabel *emptyStageText = plainParagraph(QStringLiteral("emptyStageText"), QString(), type::bodySmall(), m_theme, colours::kInkMuted);
+    emptyStageText->setAlignment(Qt::AlignCenter);
+    emptyStageColumn->addWidget(emptyStageText);
+    auto *showAll = new RoleButton(QStringLiteral("showAllJobs"), QStringLiteral("Show all jobs"), ButtonRole::outlined, m_theme);
+    connect(showAll, &QAbstractButton::clicked, this, [this] { selectFilter(kAllJobs); });
+    emptyStageColumn->addWidget(showAll, 0, Qt::AlignHCenter);
     auto *jobs = new QWidget;
     auto *jobsColumn = new QVBoxLayout(jobs);
     jobsColumn->setContentsMargins(space::k16, space::k8, space::k16, 0);
     jobsColumn->setSpacing(space::k12);
     jobsColumn->addWidget(chipScroll);
+    jobsColumn->addWidget(emptyStage);
     jobsColumn->addWidget(m_jobsFace, 1);
 
     // The order of these two calls is fixed by selectTab(), which picks index 0 for the timeline
@@ -383,9 +406,12 @@
     for (RoleButton *chip : m_chips->findChildren<RoleButton *>(Qt::FindDirectChildrenOnly))
         chip->setRole(chip->text() == m_filter ? ButtonRole::primary : ButtonRole::secondary);
 
+    auto *emptyStage = findChild<QWidget *>(QStringLiteral("emptyStage"));
     // The logs decide this, not the tasks. The model is emptied as well, so that jobModel()
     // doesn't go on reporting rows from before.
     if (m_logs.empty()) {
+        // The invitation speaks for itself, so a message left from before must not stay above it.
+        emptyStage->setVisible(false);
         m_jobsFace->setCurrentWidget(m_noJobs);
         m_jobModel->setRows({});
         return;
@@ -394,8 +420,8 @@
     const ProgressLogNotifier &holder = m_ref.notifier(progressLogNotifierProvider);
     std::vector<JobCardRow> rows;
     // projectJobs() chooses the jobs, and the holder answers whether a job belongs to the chosen
-    // stage. If the filter matches nothing, the list is shown empty and not replaced by the
-    // invitation, which stands for a project without stages.
+    // stage. If the filter matches nothing, the list stays in place, empty, with a message above
+    // it. It is not replaced by the invitation, which stands for a project without stages.
     for (const TaskRow &task : projectJobs(m_tasks, m_projectId, m_filter,
                                            [&holder](const QString &filter, const Task &job) {
                                                return holder.isTaskExistForProgressLogStatus(filter, job);
@@ -403,6 +429,12 @@
         qDebug().noquote() << QStringLiteral("status circle: ") + task->statusName().toLower();
         rows.push_back({task, jobCircleStatus(*task), jobStageLabel(*task, m_allLogs)});
     }
+    if (rows.empty()) {
+        emptyStage->findChild<QLabel *>(QStringLiteral("emptyStageText"))->setText(emptyJobsText(m_filter));
+        // Under "All" the button would lead to where the user already is.
+        emptyStage->findChild<RoleButton *>(QStringLiteral("showAllJobs"))->setVisible(m_filter != kAllJobs);
+    }
+    emptyStage->setVisible(rows.empty());
     m_jobModel->setRows(std::move(rows));
 }
 
